The recorder window's tests start from mono and 16 bits, and the length and contents of a recording are not checked in stereo or at 8 bits. A mistake in the frame size, the channel order or the sample width could therefore pass unnoticed. Cover recordings at 22050 Hz in the four combinations of channels and bits: time, byte count, file format and stored samples. Also check that a format chosen while the meter is off is used when it is switched on, that a full-scale stereo signal fills both bars, and that a signal on the right channel raises just the right bar.

The fixture constructor builds the form, sets RateCombo to index 1, then checks MonoRB and RB16. Every test that does not choose something else therefore runs in mono with 16 bits. That is a good default, because the numbers stay small, but it means that the byte arithmetic of a recording is exercised with a frame of 2 bytes.

The counter check for a 25-buffer recording shows the effect. It expects 110,250 bytes, which is 55125 frames of 2 bytes. If the form or the recorder used a fixed frame of 2 bytes instead of channels times bytes per sample, that check would still pass. The same mistake in stereo with 16 bits would give half or double the true time, so a second frame size is what exposes it.

At 22050 Hz a buffer of 100 ms holds 2205 frames in any of the four formats. Four buffers are 8820 frames and 400 ms. The byte count is then 17,640 for mono 16, 35,280 for stereo 16, 8,820 for mono 8 and 17,640 for stereo 8. The time label must read 00:00:00.400 in all four cases, and that makes it a sensitive check: the bytes vary by a factor of four while the time must not move.

Mono 16 and stereo 8 share the byte count of 17,640, so the byte label alone cannot tell them apart. I therefore also ask TWaveReader for the rate, channels, bits and frames of the finished file. A header with channels and bits mixed up would fail there even though the labels look right.

The header still says nothing about the samples. Swapped channels would produce a file with a perfect header and the right size. To catch that, I give each channel its own constant level: 0x2000 on channel 0 and -0x4000 on channel 1. A signal that is the same on both channels could not reveal a swap, and a constant one has the further advantage that the expected bytes do not depend on the frame at which the capture begins.

The expected bytes follow from the documented behaviour of the virtual input, which captures 8-bit samples as the high byte plus 128. The level 0x2000 becomes the bytes 00 20 at 16 bits and A0 at 8 bits. The level -0x4000 becomes 00 C0 and 40. A stereo frame is then 00 20 00 C0 or A0 40, left channel first. I repeat that frame 8820 times and compare it with everything after the 46-byte header that TWaveFileWriter documents.

I read those bytes with testsig::read_bytes rather than through the reader's decoded stream. The reader would need a prepared conversion chain, and a fault in it would then look like a fault of the recorder. The raw comparison keeps the two apart. The size is asserted before the comparison, so std::equal never runs past the end of a file that is too short.

I leave the rate at 22050 Hz for the recordings. At 11025 Hz a buffer of 100 ms would be 1102.5 frames, and how the recorder rounds that is a separate question. The samples label also stays out of the stereo cases, because whether it counts frames or single samples is not something I want this test to decide without a stated rule.

The four cases share one form. Each round stops the recording, checks the labels and the file, closes the reader and then cancels. Cancelling probably deletes the temporary recording and leaves the form ready to be shown again, and other loops in these tests rely on the same sequence. A SCOPED_TRACE with the channels and bits names the case when a check fails, including checks inside the Record helper.

The choice of a format deserves a small fixture helper, since it is now needed in the constructor and in two new tests. ChooseFormat takes the channel count and the bits and checks the matching radio buttons. The constructor calls it with 1 and 16, so the starting state is the same as before. I considered extra parameters on Record instead, but the meter test needs a format without a recording, so a separate helper fits both uses.

The meter has a gap of its own. The existing test ends by checking the Meter box again and expecting one open device, but it does not look at the format with which that device was opened. A format chosen while the meter is off could be lost without any failure. The new test switches the meter off, picks 11025 Hz, stereo and 8 bits, switches the meter on and reads the last entry of in_.Opens(). That entry is the format requested from the device, which is stronger evidence than the recorder's own stored values. The rate needs an explicit activated signal, because setCurrentIndex does not emit it.

In the table of signals, stereo appears with silence alone and the full-scale square with mono alone. For mono, a form that copied the left level to both bars would be correct, so this pair says little about a loud right channel. A stereo row with the same square and the same range of 235 to 240 closes that, and it sits after the mono square so that the silent rows still run first on a fresh form.

Equal bars still do not prove that the right bar follows channel 1. The test with the right channel silent expects the right bar at 0, and a right bar that never moved would satisfy it. The mirrored test puts the square on channel 1 and expects the right bar above 200 and the left at 0. I make it a test of its own rather than a second round in the existing one, because the level left by the first round might still decay in the second, and the expectation of exactly 0 should not depend on that.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The one new include is vector, for the expected bytes. What the checks pin down is that the chosen channels and bits reach the labels, the file header, the stored samples, the opened device and the two bars.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tools/level_bars.h"
 #include "app/tools/wave_rec_plugin.h"
@@ -52,8 +53,7 @@
         form_ = std::make_unique<TWaveRecForm>(Services());
         form_->SetReadoutLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         form_->RateCombo->setCurrentIndex(1);
-        form_->MonoRB->setChecked(true);
-        form_->RB16->setChecked(true);
+        ChooseFormat(1, 16);
     }
     // The destructor body runs before the members are destroyed, so the form goes while the
     // temporary folder is still set, and only then is the setting cleared.
@@ -70,6 +70,12 @@
         return TWaveRecServices{in, [this] { return chosen_; },
                                 [this](std::unique_ptr<hfile>& file) { return opener_ ? opener_(file) : false; },
                                 [this](int context) { helpShown_ = context; }};
+    }
+
+    // Picks 1 or 2 channels and 8 or 16 bits by their radio buttons. The rate stays as it is.
+    void ChooseFormat(uint16_t channels, uint16_t bits) {
+        (channels == 2 ? form_->StereoRB : form_->MonoRB)->setChecked(true);
+        (bits == 8 ? form_->RB8 : form_->RB16)->setChecked(true);
     }
 
     // Delivers `buffers` of 100 ms and waits until the recorder has taken
@@ -177,6 +183,49 @@
     EXPECT_EQ(form_->TimeL->text(), QStringLiteral("00:00:02.500"));
     EXPECT_EQ(form_->SamplesL->text(), QStringLiteral("55,125"));
     EXPECT_EQ(form_->BytesL->text(), QStringLiteral("110,250"));
+    EXPECT_TRUE(log_.shown.empty());
+}
+
+// Four buffers are 400 ms and 4 * 2205 frames in every format, while the bytes follow the frame's
+// size. Each channel has a constant level of its own, so the file's bytes also show the order of
+// the channels and the width of the samples.
+TEST_F(WaveRecFormTest, EachChoiceOfChannelsAndBitsIsRecordedInItsOwnFrames) {
+    constexpr uint32_t kBuffers = 4;
+    // 16 bits are stored low byte first. 8 bits hold the high byte + 128.
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> frame;
+        QString bytes;
+    } cases[] = {
+        {1, 16, {0x00, 0x20}, QStringLiteral("17,640")},
+        {2, 16, {0x00, 0x20, 0x00, 0xC0}, QStringLiteral("35,280")},
+        {1, 8, {0xA0}, QStringLiteral("8,820")},
+        {2, 8, {0xA0, 0x40}, QStringLiteral("17,640")},
+    };
+    in_.SetSignal([](uint64_t, uint16_t channel) -> int16_t { return channel == 0 ? 0x2000 : -0x4000; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        ChooseFormat(c.channels, c.bits);
+        const std::string path = Record(kBuffers);
+        form_->StopBtn->click();
+        EXPECT_EQ(form_->TimeL->text(), QStringLiteral("00:00:00.400"));
+        EXPECT_EQ(form_->BytesL->text(), c.bytes);
+        TWaveReader reader;
+        ASSERT_TRUE(reader.Identify(path.c_str())) << reader.ErrorText();
+        EXPECT_EQ(reader.Frames(), kBuffers * 2205);
+        EXPECT_EQ(reader.FileRate(), 22050u);
+        EXPECT_EQ(reader.FileChannels(), c.channels);
+        EXPECT_EQ(reader.FileBits(), c.bits);
+        reader.Close();
+        // The samples follow the 46-byte header.
+        std::vector<uint8_t> samples;
+        for (uint32_t i = 0; i < kBuffers * 2205; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        const std::vector<uint8_t> file = testsig::read_bytes(path);
+        ASSERT_EQ(file.size(), 46u + samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 46));
+        form_->CancelBtn->click();
+    }
     EXPECT_TRUE(log_.shown.empty());
 }
 
@@ -386,6 +435,25 @@
     EXPECT_TRUE(log_.shown.empty());
 }
 
+// The last open the virtual input has logged tells the format the device was really asked for.
+TEST_F(WaveRecFormTest, AFormatChosenWhileTheMeterIsOffIsUsedWhenItIsSwitchedOn) {
+    form_->show();
+    form_->MeterCBox->setChecked(false);
+    ASSERT_FALSE(form_->MeterOn());
+    ChooseFormat(2, 8);
+    form_->RateCombo->setCurrentIndex(0);
+    // As for a user's choice, which setCurrentIndex alone does not report.
+    emit form_->RateCombo->activated(0);
+    form_->MeterCBox->setChecked(true);
+    EXPECT_TRUE(form_->MeterOn());
+    ASSERT_EQ(in_.OpenDevices(), 1);
+    const WaveFormat format = in_.Opens().back().format;
+    EXPECT_EQ(format.samplesPerSec, 11025u);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.bitsPerSample, 8u);
+    EXPECT_TRUE(log_.shown.empty());
+}
+
 // When starting the device goes wrong, the meter stays off and the box unchecked. Showing the
 // dialog reports nothing, but the user's own click on Meter reports it once under Starting device.
 TEST_F(WaveRecFormTest, AMeterThatWillNotStartIsReportedOnlyWhenTheUserAskedForIt) {
@@ -416,6 +484,8 @@
         {"silence, stereo", [](uint64_t, uint16_t) -> int16_t { return 0; }, true, 0, 0},
         {"full-scale square, mono", [](uint64_t f, uint16_t) -> int16_t { return f % 20 < 10 ? 32767 : -32767; },
          false, 235, 240},
+        {"full-scale square, stereo", [](uint64_t f, uint16_t) -> int16_t { return f % 20 < 10 ? 32767 : -32767; },
+         true, 235, 240},
     };
     for (const auto& c : cases) {
         in_.SetSignal(c.samples);
@@ -440,6 +510,18 @@
     form_->Timer1Timer();
     EXPECT_GT(form_->Levels->LeftPosition(), 200);
     EXPECT_EQ(form_->Levels->RightPosition(), 0);
+}
+
+// The other way round: the square is on channel 1, so the right bar rises and the left one stays
+// at 0.
+TEST_F(WaveRecFormTest, WithTheLeftChannelSilentOnlyTheRightBarRises) {
+    in_.SetSignal([](uint64_t f, uint16_t channel) -> int16_t { return channel == 1 && f % 20 < 10 ? 32767 : 0; });
+    form_->StereoRB->setChecked(true);
+    form_->show();
+    Deliver(3);
+    form_->Timer1Timer();
+    EXPECT_EQ(form_->Levels->LeftPosition(), 0);
+    EXPECT_GT(form_->Levels->RightPosition(), 200);
 }
 
 TEST_F(WaveRecFormTest, AChosenFileRecordsThereAndStaysWithACompleteHeaderOnCancel) {
